List and menu captions that contain a tab treat it as an ordinary character: it takes whatever cell the font gives that control code, so the text behind it starts at a different place in every item and columns never line up. A tab should move the following text to the next of a set of evenly spaced stops, counted from the caption's left edge, with at least one space of distance. The gap itself is blank, without underline or strike-out, and tabs at the end add no width. Captions without tabs must keep their present size and look.

ForEachCharacter decides where each character of a caption goes. It reads one byte, or a CP932 pair when the byte is a lead byte with another byte after it, asks the glyph cache for that code and advances x by the cell width. A tab has no branch of its own. It is looked up as the one-byte code 9, and its cell is max(0, a + b + c) plus grow like any other, so its width depends on what the face reports for a control code and not at all on the position x.

That makes tabs useless for columns. Take a face in which each single-byte character, code 9 included, has a + b + c equal to 8, with no border or shadow and no negative overhang. In "ab\tx" the x is placed at 24, and in "abcde\tx" it is placed at 48. The two captions are 32 and 56 wide. Someone who writes a name and a price separated by a tab gets prices that follow the length of the name.

I want stops at fixed distances from the left edge of the caption. The natural unit is the cell of a space in the same style, grow included, because a border or shadow widens every other cell by the same amount. Eight space cells per stop is the familiar convention. With the face above, the stops are 64 apart, so x lands at 64 in both examples and both captions become 72 wide. With a border of 1, grow is 2, the cells are 10 wide and the stops are 80 apart.

A tab just short of a stop needs a rule. If it simply ran to the next multiple, text ending at 60 would leave only 4 pixels before the next column, and the two would read as one word. I therefore require at least one space cell: a tab at 56 is 8 wide and reaches 64, whereas a tab at 60 goes on to 128 and is 68 wide. In a fixed-width face without overhang this gives the usual result, since text then always ends on a multiple of the space cell. A tab that starts exactly on a stop moves a full 64.

The smallest alternative is to hand the callback a space glyph with a stretched cell. I decide against it because an underlined or struck-out style would then probably draw its bar across the whole gap, which looks wrong between two columns. It would also make a trailing tab widen the caption by up to several characters of nothing. Treating the tab as a movement of x, with no call to the callback, avoids both. The space glyph is then fetched only for its width, and only when a tab actually occurs, so a text without tabs makes the same cache requests as before.

Once the tab is a gap, the text on either side of it forms separate runs, and the two flags passed to the callback have to say so. GlyphDrawSpec has previous_differs and next_differs for the first and last glyph of a run, and Render probably fills them from these flags. So first becomes true again after a tab, and last is true for a character followed by a tab as well as for the one that ends the text. Without tabs, first is still true only at index 0 and last only at the end.

The same last flag returns a negative right overhang to the cell. With a = 1, b = 10, c = -2 and grow 4, a character before a tab has a cell of 13 today and gets 15. That is what I want, because the one-space minimum is then measured from where the ink ends and not from a point inside it.

Measure has to change with the walk. It adds up the cells it is handed, and a gap that is never handed over would be missing from the sum. Taking x + cell of the latest character gives the right edge of the last cell, which equals the old sum when there are no gaps. Trailing tabs fall away by themselves: "ab\t" is 24 wide today and becomes 16. A caption made only of tabs gets a width of 0, like an empty one.

Two details need care. A face whose space has no width, in a style without border or shadow, would give a stop distance of 0 and a division by zero, so such a tab gets no width. A byte 9 directly after a lead byte is still consumed as the second half of a pair, and because I only inspect the byte at the start of the next character, pair decoding is unaffected.

The list box measures its items through Measure with both the normal and the hover style, so boxes sized from these widths probably grow when their items contain tabs. Each style has its own space cell, so columns can shift on hover if the two fonts differ. Tests should pin the equal start of the second column for "ab\tx" and "abcde\tx", the one-space minimum, the trailing tab, the blank gap under an underlined style, and an unchanged width for text without tabs.

@@ -1,9 +1,10 @@
 /*
  * Sizes, paints and composites one-line captions from the glyph cache, and reads and writes their
  * style record. ForEachCharacter walks the text as single bytes or CP932 lead-byte pairs and hands
- * each glyph and its cell width to a callback. Measure sums those cells for the width and takes
- * the height from the font metrics. Render calls Measure, then paints every glyph into the colour
- * and coverage surfaces that Draw composites.
+ * each glyph and its cell width to a callback. A tab is not handed on: it moves the text after it
+ * to the next tab stop, so that items of one list line up in columns. Measure takes the right edge
+ * of the last cell as the width and the height from the font metrics. Render calls Measure, then
+ * paints every glyph into the colour and coverage surfaces that Draw composites.
  */
 #include "controls/list_caption.h"
 
@@ -21,6 +22,25 @@
 // read nor write them, so loading one leaves both fields as they were.
 constexpr int32_t kShadowColourVersion = 122;
 constexpr int32_t kLevelVersion = 109;
+
+// Tab stops lie this many space cells apart, counted from the left edge of the caption.
+constexpr int32_t kTabColumns = 8;
+
+// The cell width of a character, `grow` being what border and shadow add to it.
+int32_t CellWidth(const platform::AbcWidths& abc, int32_t grow) {
+  return std::max(0, abc.a + abc.b + abc.c) + grow;
+}
+
+// How far a tab at `x` moves the text after it; `space` is the cell width of a space. The gap is
+// at least one space wide, so a tab too close to a stop goes on to the one after it. With a space
+// of 8 the stops are 64 apart: a tab at 24 is 40 wide, one at 56 is 8 and one at 60 is 68.
+int32_t TabWidth(int32_t x, int32_t space) {
+  // A font whose space has no width gives its tabs none either.
+  if (space <= 0) return 0;
+  const int32_t spacing = kTabColumns * space;
+  const int32_t stop = (x + space + spacing - 1) / spacing * spacing;
+  return stop - x;
+}
 
 }  // namespace
 
@@ -73,9 +93,21 @@
   // The border counts on both sides and the shadow once: a border of 2 and a shadow of 3 widen
   // every cell by 7.
   const int32_t grow = 2 * style.UsedBorder() + style.UsedShadow();
+  const auto glyph_of = [&](uint16_t code) {
+    return glyphs.Get(code, style.UsedFontName(), style.style & 0x0f, style.UsedFontSize());
+  };
   int32_t x = 0;
+  bool first = true;
   for (size_t i = 0; i < text_.size();) {
     const auto lead = static_cast<uint8_t>(text_[i]);
+    // A tab leaves a blank gap without underline or strike-out, and the text after it starts a
+    // new run.
+    if (lead == '\t') {
+      x += TabWidth(x, CellWidth(glyph_of(' ')->abc, grow));
+      first = true;
+      ++i;
+      continue;
+    }
     uint16_t code = lead;
     size_t length = 1;
     // A lead byte that ends the text is looked up alone, as a one-byte code.
@@ -83,17 +115,17 @@
       code = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text_[i + 1]));
       length = 2;
     }
-    const auto pixel =
-        glyphs.Get(code, style.UsedFontName(), style.style & 0x0f, style.UsedFontSize());
-    const auto& [a, b, c] = pixel->abc;
-    int32_t cell = std::max(0, a + b + c) + grow;
-    const bool last = i + length >= text_.size();
-    // Only the last character gets its negative right overhang back. With a=1, b=10, c=-2 and grow
-    // 4 the cell is 13, or 15 when it is the last character.
-    if (last && c < 0) cell -= c;
-    fn(*pixel, x, cell, i == 0, last);
+    const auto pixel = glyph_of(code);
+    int32_t cell = CellWidth(pixel->abc, grow);
+    const size_t next = i + length;
+    const bool last = next >= text_.size() || text_[next] == '\t';
+    // Only the last character before a tab or the end of the text gets its negative right overhang
+    // back. With a=1, b=10, c=-2 and grow 4 the cell is 13, or 15 for such a last character.
+    if (last && pixel->abc.c < 0) cell -= pixel->abc.c;
+    fn(*pixel, x, cell, first, last);
     x += cell;
-    i += length;
+    first = false;
+    i = next;
   }
 }
 
@@ -106,10 +138,11 @@
   // The level is set before any glyph is fetched, so the walk below measures glyphs at this
   // anti-alias level.
   glyphs->SetLevel(style.anti_alias);
+  // The right edge of the last cell: gaps left by tabs count, tabs at the end of the text do not.
   int32_t total = 0;
   ForEachCharacter(
       *glyphs, style,
-      [&total](const text::TFontPixel&, int32_t, int32_t cell, bool, bool) { total += cell; });
+      [&total](const text::TFontPixel&, int32_t x, int32_t cell, bool, bool) { total = x + cell; });
   // Both sides are capped at render::kMaxSurfaceSide, so a very long text is cut to that width.
   width_ = std::min(total, render::kMaxSurfaceSide);
   height_ =
